The layout tests match the template's controls by rectangle, and the template id only labels a failure. Two buttons could therefore trade ids and the position test would still pass, although the rest of the program reaches buttons by id. Please make that test also check that the control the window gives out for an id stands at that id's place, and that an id with no such control has a label there. The hidden-controls test should also require the Monitors label to exist and to stay hidden, along with the two secondary-display boxes, after each monitor and mouse command.

The comment on Placed states the weak point itself: the id only labels failures, because the control is found by its converted rectangle. The position test therefore proves that something with the right text stands at the right place. It does not prove that this is the control the window associates with the row's id. The closing check, EXPECT_GE(found, 1), only asks for at least one match at the rectangle.

That matters because the ids are how the program and its tests reach these controls. CVellorDlg::Button(id) returns a button or check box by id, and the fixture's Box and Checked are built on it. If the ids of two check boxes were exchanged when the window fills its table, both captions would still be drawn where the template wants them. Every later lookup by id would then act on the wrong box.

Suppose id 1024 belongs at pixel x 407 and id 1025 at x 507, and the two ids are swapped in the window. Under the present lines the row for 1024 finds one child at x 407 with the expected caption, so found is 1 and the row passes. With the new check, ControlOf(1024) returns the box at x 507, its geometry differs from expected, and the row fails with the id in the trace.

The window does not offer a single lookup for all its controls. Button covers the buttons and check boxes, while the slider, the file label and the editor each have their own accessor. I therefore put a small ControlOf in the test class, which maps those three ids to their accessors and passes any other id to Button. It needs nothing new from the window, whose interface should not grow just for a test.

The remaining labels have no public accessor, because the window keeps them in a private hash of CTransparentStatic pointers. For their ids ControlOf returns nullptr, and I do not want that to mean a silent skip. In that case the test requires a CTransparentStatic at the expected rectangle, through a second helper, LabelAt. This also closes a trap: if Button returned nullptr for an id that should be a button, the row would ask for a label at the button's place and fail.

I considered replacing the rectangle search with the lookup by id, but that would lose checks. The search compares the caption of a label standing at the rectangle, and the labels without an accessor can be reached in no other way. The new check therefore runs after the search. I do not compare the label's text again in the new branch, because the search has already done so for a label at that rectangle.

The hidden-controls test has a related gap. Its label check sits inside nested braces, so it probably runs only for a label that matches some condition, and it passes without checking anything if none matches. It also runs only before the commands. After kCmdMon2Fwd and kCmdMouse, only the two check boxes are examined, although the comment there says that the window's own commands never show them, without leaving the label out.

I use LabelAt here as well, with the label's template rectangle of 213, 250, 28, 8. By the conversion in DluRect this becomes x 320, y 406, width 42 and height 13 in pixels. If the label were missing or misplaced, LabelAt would return nullptr and ASSERT_NE would stop the test before the pointer is used. If a command made the label visible, the present lines would not notice it, while the new loop fails on monitors->isVisible() and names the command. The earlier label check stays as it is.

The present test runs two commands and checks once after both. If the second command hid something that the first had shown, that single check would miss it. I run the four monitor commands and the two mouse commands, and I check all three controls after each one. I leave the result of RunCommand unchecked, as it is now, since whether a command is enabled is a separate question from whether it reveals a control. The four added commands should behave like the present two, because they only choose reading directions and the mouse mode, but that still has to be confirmed by running the test.

The comment on Placed becomes false once the id is checked, so it has to describe the new rule, and the file's opening comment gets a sentence about it too. Both helpers only read from the window, so they cannot affect its state. A failure in the position test should name the id and show the two rectangles, and I use EXPECT there so that one wrong row does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks where the control window puts its controls and what it shows when it starts. Positions in
  * kPlaced are in dialog units, and Pixels turns them into pixels before they are compared with
- * each child's geometry. The tests also cover text widths, the fixed window size, the tab order,
+ * each child's geometry. A control the window gives out by its id must stand at that id's place.
+ * The tests also cover text widths, the fixed window size, the tab order,
  * controls kept hidden, and the state the start steps set from the settings. They also cover the
  * slider's reversed speed scale, the editor's colours and font, and the warning shown when the
  * last script cannot be opened. Settings changed between Create and Open are the ones the start
@@ -20,8 +21,9 @@
 namespace
 {
 
-// One template control. The id only labels failures, because the control is found by its converted
-// rectangle, and the text is compared only for buttons and labels.
+// One template control. It is found by its converted rectangle, and the text is compared only for
+// buttons and labels. If the window gives out a control for the id, that control must have the same
+// rectangle; any other id must have a label there.
 struct Placed {
     int id;
     QRect units;
@@ -68,6 +70,32 @@
 
 class ControlWindowLayout : public ControlWindowFixture
 {
+  protected:
+    // The control the window gives out for `id`, or nullptr when it has no accessor for it, as for
+    // the labels other than the file label.
+    QWidget* ControlOf(int id) const
+    {
+        switch (id) {
+        case Ids::kSpeedSlider:
+            return &Window().SpeedSlider();
+        case Ids::kFileLabel:
+            return &Window().FileLabel();
+        case Ids::kScriptEditor:
+            return &Window().Editor();
+        default:
+            return Window().Button(id);
+        }
+    }
+
+    // The label whose geometry is `place`, in pixels, or nullptr.
+    CTransparentStatic* LabelAt(const QRect& place) const
+    {
+        for (auto* label : Window().ClientArea()->findChildren<CTransparentStatic*>()) {
+            if (label->geometry() == place)
+                return label;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ControlWindowLayout, PlacesEveryControlWithItsTextAtItsConvertedPosition)
@@ -95,6 +123,12 @@
             }
         }
         EXPECT_GE(found, 1);
+        // The id must lead to the control at this place, so that two controls cannot trade ids.
+        // An id the window gives out no control for must belong to a label.
+        if (const QWidget* control = ControlOf(placed.id))
+            EXPECT_EQ(control->geometry(), expected);
+        else
+            EXPECT_NE(LabelAt(expected), nullptr);
     }
     EXPECT_EQ(Window().FileLabel().font().pixelSize(), 10);
     // The image buttons take their icon's size at their template position;
@@ -188,11 +222,18 @@
             EXPECT_FALSE(label->isVisible());
         }
     }
-    // The window's own commands never show them.
-    Window().RunCommand(Ids::kCmdMon2Fwd);
-    Window().RunCommand(Ids::kCmdMouse);
-    EXPECT_FALSE(Box(Ids::kEnableSecondaryCheck).isVisible());
-    EXPECT_FALSE(Box(Ids::kDisableSecondaryCheck).isVisible());
+    // The Monitors label must exist at its template place, or its checks would mean nothing.
+    const QWidget* monitors = LabelAt(Pixels({213, 250, 28, 8}));
+    ASSERT_NE(monitors, nullptr);
+    // The window's monitor and mouse commands never show them.
+    for (const int command : {Ids::kCmdMon1Fwd, Ids::kCmdMon1Rev, Ids::kCmdMon2Fwd,
+                              Ids::kCmdMon2Rev, Ids::kCmdMouse, Ids::kCmdMouseWheel}) {
+        SCOPED_TRACE(command);
+        Window().RunCommand(command);
+        EXPECT_FALSE(Box(Ids::kEnableSecondaryCheck).isVisible());
+        EXPECT_FALSE(Box(Ids::kDisableSecondaryCheck).isVisible());
+        EXPECT_FALSE(monitors->isVisible());
+    }
 }
 
 TEST_F(ControlWindowLayout, StartSelectsMonitorOneWithTheStoredReadingAndMouseMode)
